The static control test shortens one long path at a single label width, 200 pixels. It therefore can't tell whether shortening follows the label's own width. It also never shows a text that fits under the ellipsis styles, never checks that the control keeps the full text it was given, and says nothing about what an end ellipsis leaves visible. Please cover a narrower label for both styles, a short path shown unchanged, the window text staying whole after painting, and an end-shortened path keeping its beginning. A regression in any of these would hide or corrupt file names.

The present test takes a long path and, for `SS_PATHELLIPSIS` and `SS_ENDELLIPSIS`, compares the pixels of a static with that style against a plain `SS_LEFTNOWORDWRAP` static holding the already shortened line. It also checks that the result differs from the path merely cut at the edge. That is a sound way to test shortening, because the expected line comes from `DrawText` itself and no pixel positions are hard-coded. Its weakness is the narrow range of inputs: one text, one width, and an assertion about the visible part for the path style only.

Width is the first gap. `Shown` always creates the label `kWidth` wide, which is 200, and `Shortened` always measures against the same 200. The parent window is probably that wide too, so a control that measured against its parent instead of its own client area would still pass. Running both styles at 160 as well separates the two: the expected line is computed for 160 pixels, and a control that shortened for 200 would draw a different line into the narrower label.

A width belongs with each case, so I move `Case` and its values to namespace scope and give it a `width` member. Nested loops over widths and styles inside the test would also work, but a second test needs the same combinations, and a shared table keeps both tests in step. `Shown` takes the width as a required argument. `Shortened` gets `kWidth` as its default, so the existing check that the file's name survives stays as it is.

The second gap is a text that needs no shortening. With "/home/club/12.bri", about a hundred pixels wide in the test font by my estimate, the present test has no opinion at all. A control that always added an ellipsis under these styles would go unnoticed. The new test expects `Shortened` to return that string unchanged and expects the static to draw the same pixels as the plain one. The path has to fit in 160 pixels as well as 200, which is why it is so short.

The third gap is the window text. `DrawText` can write the shortened line back into its buffer through `DT_MODIFYSTRING`, and the helper behind `Shortened` relies on exactly that. If the control ever drew from its stored text in that way, `GetWindowTextA` would return something like the beginning of the path with an ellipsis, and the program would lose the real file name. The pixels would still be right, so today's comparison cannot catch it. I read the text back inside `Shown`, after the `RedrawWindow` call, since shortening happens only while painting. A separate test would have to repeat the label setup, whereas here every label the tests show is checked. The 256-byte buffer leaves ample room for the long path, which is under a hundred characters.

The last gap is what an end ellipsis keeps. For the long path at 200 pixels, the path style is already required to end in "/Smith & Jones 12.bri". For the end style I require the line to start with "/home/club/" and not to end with "12.bri". I do not spell out the ellipsis characters, because how the drawing layer writes them is its own concern, and these two checks already distinguish shortening at the end from shortening in the middle.

I keep the file name assertion at 200 pixels only. The name probably fits at 160 too, but that depends on the font found on the machine, and the pixel comparison at 160 does not need it. If the name were too wide there, both sides of the comparison should still show the same line.

With two widths per style, the trace must show the width too, since the style number alone would no longer identify the failing case. The opening comment also has to say that a fitting text shows as it is and that the window's own text stays whole. All existing checks remain, now applied at both widths where they sit inside the loop.

@@ -1,5 +1,6 @@
 // The static control's one-line texts that do not fit: shortened at their end, or, for a
-// path, in the middle so that the file's own name shows.
+// path, in the middle so that the file's own name shows. A text that fits shows as it is, and
+// the window's own text stays whole either way.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,14 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 16;
+
+struct Case {
+  DWORD style;
+  UINT ellipsis;
+  int width;  // of the label
+};
+constexpr Case kCases[] = {{SS_PATHELLIPSIS, DT_PATH_ELLIPSIS, kWidth}, {SS_ENDELLIPSIS, DT_END_ELLIPSIS, kWidth},
+                           {SS_PATHELLIPSIS, DT_PATH_ELLIPSIS, 160}, {SS_ENDELLIPSIS, DT_END_ELLIPSIS, 160}};
 
 class StaticTest : public UserTest {
  protected:
@@ -28,19 +37,23 @@
     UserTest::TearDown();
   }
 
-  // The pixels a static of this style shows for text.
-  std::vector<std::uint32_t> Shown(DWORD style, const std::string& text) {
-    HWND label = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, kWidth, kHeight, m_top,
+  // The pixels a static of this style and width shows for text. Painting must leave the
+  // window's own text as it was given.
+  std::vector<std::uint32_t> Shown(DWORD style, const std::string& text, int width) {
+    HWND label = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, width, kHeight, m_top,
                                  nullptr, nullptr, nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    char kept[256] = "";
+    GetWindowTextA(label, kept, static_cast<int>(sizeof(kept)));
+    EXPECT_STREQ(kept, text.c_str());
     std::vector<std::uint32_t> pixels = platform::user::CaptureWindow(label, true).data;
     DestroyWindow(label);
     return pixels;
   }
 
-  std::string Shortened(const std::string& text, UINT ellipsis) {
-    return test_support::ShortenedLine(m_top, m_font, text, kWidth, DT_NOPREFIX | ellipsis);
+  std::string Shortened(const std::string& text, UINT ellipsis, int width = kWidth) {
+    return test_support::ShortenedLine(m_top, m_font, text, width, DT_NOPREFIX | ellipsis);
   }
 
   HFONT m_font = nullptr;
@@ -49,20 +62,30 @@
 
 TEST_F(StaticTest, ALongTextShowsOnOneLineShortenedAsTheStyleSays) {
   const std::string path = "/home/club/Tournaments/Spring season/Tuesday evening pairs/Smith & Jones 12.bri";
-  struct Case {
-    DWORD style;
-    UINT ellipsis;
-  };
-  for (const Case& c : {Case{SS_PATHELLIPSIS, DT_PATH_ELLIPSIS}, Case{SS_ENDELLIPSIS, DT_END_ELLIPSIS}}) {
-    SCOPED_TRACE(c.style);
-    const std::string line = Shortened(path, c.ellipsis);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", width " << c.width);
+    const std::string line = Shortened(path, c.ellipsis, c.width);
     ASSERT_NE(line, path);
-    const std::vector<std::uint32_t> shown = Shown(SS_LEFT | SS_NOPREFIX | c.style, path);
-    EXPECT_TRUE(shown == Shown(SS_LEFTNOWORDWRAP | SS_NOPREFIX, line)) << line;
-    EXPECT_FALSE(shown == Shown(SS_LEFTNOWORDWRAP | SS_NOPREFIX, path)) << "cut at the edge";
+    const std::vector<std::uint32_t> shown = Shown(SS_LEFT | SS_NOPREFIX | c.style, path, c.width);
+    EXPECT_TRUE(shown == Shown(SS_LEFTNOWORDWRAP | SS_NOPREFIX, line, c.width)) << line;
+    EXPECT_FALSE(shown == Shown(SS_LEFTNOWORDWRAP | SS_NOPREFIX, path, c.width)) << "cut at the edge";
   }
   // The path keeps the file's name whole.
   EXPECT_TRUE(Shortened(path, DT_PATH_ELLIPSIS).ends_with("/Smith & Jones 12.bri"));
+  // Shortened at its end, it keeps its beginning instead.
+  const std::string end = Shortened(path, DT_END_ELLIPSIS);
+  EXPECT_TRUE(end.starts_with("/home/club/")) << end;
+  EXPECT_FALSE(end.ends_with("12.bri")) << end;
+}
+
+TEST_F(StaticTest, ATextThatFitsShowsAsItIs) {
+  const std::string path = "/home/club/12.bri";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", width " << c.width);
+    EXPECT_EQ(Shortened(path, c.ellipsis, c.width), path);
+    EXPECT_TRUE(Shown(SS_LEFT | SS_NOPREFIX | c.style, path, c.width) ==
+                Shown(SS_LEFTNOWORDWRAP | SS_NOPREFIX, path, c.width));
+  }
 }
 
 }  // namespace
